The catchment walks for factories and storage halls repeat each other. Both walk the footprint grown by the station radius and link the stations found there, and LinkStationsWhereChanged writes the test for whether a building must be walked again once per kind. A correction to one copy can easily miss the other. State the shared walk and the shared test once each, keeping the different owner rules for factories and halls and leaving the resulting links unchanged.

WalkFactory and WalkHall have the same body: WalkRect over FootprintOf the building grown by r, StationOfTile for each tile, an owner test, then AddCatchmentLink with the building's id. They differ only in the owner test. A factory also links when its own owner is kNeutralOwner, whereas a hall needs the station's owner to equal its own. That one real difference is hard to spot between two nearly identical lambdas. In LinkStationsWhereChanged the two loops repeat a three-part condition: whole, no matching entry from the last walk, or a changed tile within reach. Each copy also calls FootprintOf twice for the same building.

I move the walk into one function that takes the building, the radius and a flag saying whether stations of any owner count. WalkFactory and WalkHall stay as thin wrappers, because they are the natural place to state each kind's owner rule, and their signatures then need no change for any caller. Passing a predicate for the owner test would also work, but the rule has only two forms, so a bool is simpler than another template. For the condition I use a lambda inside LinkStationsWhereChanged, since it needs whole, changed and r, which are all local there. A free function would need those three as extra parameters.

The owner rule is where a merge could go wrong. Take a factory with owner 4, which is kNeutralOwner, and a station of owner 2 in reach. Today the second half of the factory test holds and the link is made; in the new code WalkFactory passes true and the link is made as well. Now take a hall with owner 4 and the same station. Today 2 is compared with 4 and no link is made; WalkHall passes false, so the same comparison still refuses it. Folding the neutral check into the shared walk would link that hall, which is why the flag comes from the wrappers.

The condition keeps its order, so whole still short-circuits both the list lookup and the check for changed tiles. The footprint is now computed before whole is tested, but it only reads the position and size. The call to buildings() stays inside the guarded statement, so these loops still ask for the station tiles only when a walk is needed. Each loop passes its own list, state.factories or state.halls, and both are read before the new lists are moved into them.

No caller has to change. A test should pin down the asymmetry: a neutral factory linked to another owner's station, and a neutral hall not linked to it. A second useful case calls LinkStationsWhereChanged, changes a hall's owner to that of a station in reach, and calls it again. The stored entry no longer equals the current one, so the hall is walked again and gains the link.

@@ -340,20 +340,24 @@
             station->LinkNeighbourStation(s.GetId());
 }
 
+// Links the building to the stations within r of its footprint: those of its
+// own owner, or with anyOwner those of every owner.
+void WalkServedBuilding(const Building& b, int32_t r, bool anyOwner, const StationBuildingTiles& buildings) {
+    WalkRect(FootprintOf(b), r, [&b, anyOwner, &buildings](int32_t x, int32_t y) {
+        StationBase* station = StationOfTile(x, y, buildings);
+        if (station && (anyOwner || station->GetOwner() == b.GetOwner()))
+            station->AddCatchmentLink(b.GetId());
+    });
+}
+
+// A neutral factory is served by the stations of every owner.
 void WalkFactory(FactoryBase* f, int32_t r, const StationBuildingTiles& buildings) {
-    WalkRect(FootprintOf(*f), r, [f, &buildings](int32_t x, int32_t y) {
-        StationBase* station = StationOfTile(x, y, buildings);
-        if (station && (station->GetOwner() == f->GetOwner() || f->GetOwner() == kNeutralOwner))
-            station->AddCatchmentLink(f->GetId());
-    });
-}
-
+    WalkServedBuilding(*f, r, f->GetOwner() == kNeutralOwner, buildings);
+}
+
+// A hall is served by its owner's stations alone, a neutral one too.
 void WalkHall(Building* hall, int32_t r, const StationBuildingTiles& buildings) {
-    WalkRect(FootprintOf(*hall), r, [hall, &buildings](int32_t x, int32_t y) {
-        StationBase* station = StationOfTile(x, y, buildings);
-        if (station && station->GetOwner() == hall->GetOwner())
-            station->AddCatchmentLink(hall->GetId());
-    });
+    WalkServedBuilding(*hall, r, false, buildings);
 }
 
 template <class B>
@@ -589,14 +593,17 @@
     // walk that would find what the last one found is left out.
     std::vector<WalkedBuilding> walkedFactories = WalkedBuildingsOf(factories);
     std::vector<WalkedBuilding> walkedHalls = WalkedBuildingsOf(halls);
+    auto needsWalk = [&](const std::vector<WalkedBuilding>& walked, const Building& b) {
+        const TileRect footprint = FootprintOf(b);
+        return whole || !WalkedAsItIs(walked, {b.GetId(), b.GetOwner(), footprint}) ||
+               changed.Meets(footprint, r);
+    };
     if (anyStation) {
         for (FactoryBase* f : factories)
-            if (whole || !WalkedAsItIs(state.factories, {f->GetId(), f->GetOwner(), FootprintOf(*f)}) ||
-                changed.Meets(FootprintOf(*f), r))
+            if (needsWalk(state.factories, *f))
                 WalkFactory(f, r, buildings());
         for (Building* hall : halls)
-            if (whole || !WalkedAsItIs(state.halls, {hall->GetId(), hall->GetOwner(), FootprintOf(*hall)}) ||
-                changed.Meets(FootprintOf(*hall), r))
+            if (needsWalk(state.halls, *hall))
                 WalkHall(hall, r, buildings());
     }
     state.stations = std::move(now);
